When a drive ends with the bus fallen past the ground's edge, or still off the ground when time runs out, the description gives only the point where the drive ended. That can be well beyond where the bus went over, so the gap in the level's border has to be searched for by hand. The description should also say which side of the ground the bus went off, as a compass heading, and the last place and time it was still over the ground. A bus that was never over the ground should be described so, and a drive without an active bus should show that reason.

A drive that goes wrong ends in one of two ways here: `Fell`, when the bus's origin drops below `kFloor`, or `OffGround`, when the time is up and the bus is outside the footprint of the object named "Ground". For both, the useful question is where the border let the bus through. The present lines do not answer it.

For `Fell`, `drive` sets `end.at` to the position in the frame where `p.y < kFloor` holds, and `what` is either "through the ground" or "off the ground's edge". The bus keeps its forward speed while it drops, so `at` lies some distance outside the edge, and the text names no side. For `OffGround` it is worse: the bus may go on for the rest of the time limit, `what` stays empty, and `describe` does not print `what` in that case anyway.

The loop already has what is needed. It asks `onGround(p)` at the bottom of each frame that does not end the drive, but uses the answer only to choose the kind. I can ask once near the top of the frame, remember the last position and time at which the answer was yes, and use the same answer for the `Fell` text and for the final kind. That replaces the existing calls rather than adding another lookup to every frame.

The side is worth settling at the moment of leaving. Deriving it from the end point would be simpler, but a bus that leaves by one side near a corner can be past two sides by the time it ends, and the larger overshoot may then belong to the wrong one. Deriving it from the last point inside has a similar weakness, because the nearest side at a corner need not be the one being crossed. The first point outside is past exactly one side unless a corner is cut within a single frame, and then I take the side passed by the most.

I express the side as the heading it faces, with 0 for +z and 90 for +x. `DriveTrial::drive` takes its heading in that convention, and `drive_off.cpp` prints the heading in degrees in front of each description, so the two numbers can be compared directly. A name like "+x edge" would be shorter, but it would be misleading if the ground object is turned. I therefore rotate the outward axis of the box into the world before taking the angle.

Take a ground 200 m square centred on the origin and not rotated, with a bus driving at heading 90. In one frame it is at (99.8, 0.2, 4), 4.1 s in, and in the next at (100.2, 0.2, 4). Suppose it passes below -1 at about x = 112 after 4.6 s. Today the text is "FELL below y = -1 at (112, -1.0, 4) after 4.6 s (off the ground's edge)". The new one ends with "(off the ground's edge facing 90 deg, last over it at (100, 0.2, 4) after 4.1 s)". The overshoot is 0.2 m in x and about -96 m in z, so x wins and `atan2(1, 0)` gives 90 degrees.

For the opposite side the angle comes out as -90, so I round it, add 360 and take the remainder, which gives 270. Rounding to a whole number first also means that a result just under zero reads as 0 rather than 360 or a negative zero. Whole degrees are enough to tell the four sides apart.

A bus can leave the footprint and come back, for instance after being pushed back or turning on something. Each frame over the ground replaces the remembered point and clears the side, so the report is about the last departure, the one that led to the end. If the start itself is outside, and no later frame is over the ground, nothing was ever remembered, and the text says "never over the ground" instead of claiming an edge was crossed. The starting point is tested before the loop, so a bus that leaves in the very first frame still gets a proper place, with time 0.0 s.

A missing "Ground" object, or one without a box collider, also makes `onGround` false throughout and leads to the same "never over the ground" text. If the ground disappears during a drive, the side stays unknown and the sentence simply omits the heading. The verdict does not move in any of these cases: `Fell` still depends on `kFloor`, and the final kind still depends on whether the bus is over the ground. A bus that is over the ground when it passes the floor still reads "through the ground".

The footprint test in `overBox` and the new side test need the same conversion of a point into the box's own axes. I put that in one small helper so the two cannot disagree about where the edge is. Both compare against the same `halfExtents`, so a point that `overBox` rejects with no margin is past at least one side. The " after %.1f s" formatting is likewise needed twice now, in `describe` and in the departure text, so it gets a helper too.

Printing `what` for `OffGround` has one side effect. `drive` returns that kind with "no active bus" when there is none, and the description currently drops the reason, so it reads as if a bus had left the ground at the origin. It will now show the reason in parentheses. `drive_off.cpp` checks `activeBus()` itself and reports that the level has no bus, so its output probably never contains this text. I keep "off the ground's edge" as the opening words, in case something searches for it.

A test should pin down a drive straight over one side, checking the heading and that the reported place is inside the footprint while `at` is outside. A start beyond the edge should give "never over the ground", and a ground rotated by a few tens of degrees should give the world heading of the side. Leaving close to a corner is the case that separates the first point outside from the end point, so it deserves its own check.

@@ -29,13 +29,55 @@
     return text;
 }
 
+std::string after(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " after %.1f s", seconds);
+    return text;
+}
+
+// `p` as seen from the middle of a collider's shape, in its object's axes.
+Vector3 fromMiddle(const GameObject& o, const ColliderShape& s, Vector3 p) {
+    return o.rotation().inverse() * (p - o.position()) - s.center;
+}
+
 // Whether `p` lies within a box collider's footprint grown by `margin`, as seen from above.
 bool overBox(const GameObject& o, Vector3 p, float margin = 0) {
     const auto* box = o.GetComponent<BoxCollider>();
     if (!box) return false;
     const ColliderShape s = box->worldShape();
-    const Vector3 local = o.rotation().inverse() * (p - o.position()) - s.center;
+    const Vector3 local = fromMiddle(o, s, p);
     return std::abs(local.x) <= s.halfExtents.x + margin && std::abs(local.z) <= s.halfExtents.z + margin;
+}
+
+// The side of a box collider's footprint that `p` is past, as the compass heading the side
+// faces (0 is +z, 90 is +x). Past two sides at a corner, the one it is further past.
+std::optional<int> sidePassed(const GameObject& o, Vector3 p) {
+    const auto* box = o.GetComponent<BoxCollider>();
+    if (!box) return std::nullopt;
+    const ColliderShape s = box->worldShape();
+    const Vector3 local = fromMiddle(o, s, p);
+    const float pastX = std::abs(local.x) - s.halfExtents.x;
+    const float pastZ = std::abs(local.z) - s.halfExtents.z;
+    if (pastX <= 0 && pastZ <= 0) return std::nullopt;
+    const Vector3 outward = pastX > pastZ ? Vector3{std::copysign(1.f, local.x), 0, 0}
+                                          : Vector3{0, 0, std::copysign(1.f, local.z)};
+    const Vector3 facing = o.rotation() * outward;
+    const long degrees = std::lround(std::atan2(facing.x, facing.z) * Mathf::Rad2Deg);
+    return static_cast<int>((degrees + 360) % 360);
+}
+
+// Where a drive was last over the ground, and the side it went off by once it has.
+struct Footing {
+    Vector3 at;
+    float seconds = 0;
+    std::optional<int> side;
+};
+
+// How a bus that is not over the ground came to be there.
+std::string departure(const std::optional<Footing>& footing) {
+    if (!footing) return "never over the ground";
+    return "off the ground's edge" + (footing->side ? " facing " + std::to_string(*footing->side) + " deg" : "") +
+           ", last over it at " + place(footing->at) + after(footing->seconds);
 }
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
@@ -48,15 +90,15 @@
 }
 
 std::string DriveEnd::describe() const {
-    char time[32];
-    std::snprintf(time, sizeof time, " after %.1f s", seconds);
+    const std::string time = after(seconds);
     switch (kind) {
         case Kind::Held: return "held by " + what + " at " + place(at) + time;
         case Kind::RespawnOffered: return "respawn offered" + (what.empty() ? "" : " by " + what) + " at " + place(at) + time;
         case Kind::Completed: return "level completed at " + place(at) + time;
         case Kind::OnGround: return "still on the ground at " + place(at) + time;
         case Kind::Fell: return "FELL below y = -1 at " + place(at) + time + " (" + what + ")";
-        case Kind::OffGround: return "LEFT the ground, at " + place(at) + time;
+        case Kind::OffGround:
+            return "LEFT the ground, at " + place(at) + time + (what.empty() ? "" : " (" + what + ")");
     }
     return {};
 }
@@ -132,6 +174,8 @@
     InputState& input = world_.input();
     input.setKey(Key::Up, true);
 
+    std::optional<Footing> footing;
+    if (onGround(from)) footing = Footing{from, 0, std::nullopt};
     end.lowest = from.y;
     float still = 0;
     const int frames = static_cast<int>(std::ceil(limits_.seconds / kFrame));
@@ -141,9 +185,16 @@
         end.seconds = frame * kFrame;
         end.at = p;
         end.lowest = std::min(end.lowest, p.y);
+        const bool over = onGround(p);
+        if (over) {
+            footing = Footing{p, end.seconds, std::nullopt};
+        } else if (footing && !footing->side) {
+            // The first point outside tells the side; further on the bus may be past two.
+            if (const GameObject* ground = world_.Find("Ground")) footing->side = sidePassed(*ground, p);
+        }
         if (p.y < kFloor) {
             end.kind = DriveEnd::Kind::Fell;
-            end.what = onGround(p) ? "through the ground" : "off the ground's edge";
+            end.what = over ? "through the ground" : departure(footing);
             break;
         }
         if (failShown()) {
@@ -162,8 +213,9 @@
             end.what = blocker(*bus);
             break;
         }
-        end.kind = onGround(p) ? DriveEnd::Kind::OnGround : DriveEnd::Kind::OffGround;
-    }
+        end.kind = over ? DriveEnd::Kind::OnGround : DriveEnd::Kind::OffGround;
+    }
+    if (end.kind == DriveEnd::Kind::OffGround) end.what = departure(footing);
     input.setKey(Key::Up, false);
     return end;
 }
